On systems that run ConsoleKit2 instead of logind, the system bus offers an inhibitor lock that we never ask for, so without a portal the computer can suspend mid-run. Hold should try ConsoleKit2 when logind grants nothing, before turning to the portal.

Today the system bus gets one Inhibit call, addressed to logind. If its reply is not a ReplyMessage, HoldThroughLogind returns false, and the portal on the session bus is the remaining source of a lock. Some systems without logind run ConsoleKit2, whose manager offers an Inhibit with the same four arguments that also answers with a file descriptor. That makes it a natural second service to ask on the system bus.

I put the second attempt inside HoldThroughLogind, right after the failed reply. Both services answer in the same form, so the existing checks on the reply and the descriptor apply unchanged, and logindLock_ can own either lock. Release already resets that member, so it needs no new branch, only a comment that covers both services. A separate step in Hold would need a second copy of the descriptor handling. Copying the arguments from the logind call ensures that both services are asked for the same thing: "sleep:idle" in "block" mode, with the same reason.

With the reason "Converting" on a machine that has only ConsoleKit2, the logind call yields an error and the function returns false today. With the change, ConsoleKit2 receives "sleep:idle", the application name, "Converting" and "block", and a valid descriptor in its answer is taken as the lock. Where logind replies, the second call is not made. Where neither service exists, the second reply is an error too, the function still returns false, and the portal gets its turn. The visible difference is that a machine with both ConsoleKit2 and a portal now takes its lock from ConsoleKit2 when logind fails.

If the system bus is disconnected, Call returns an empty message both times without waiting. The cost is one more call after a logind failure, which can wait up to the shared timeout if ConsoleKit2 is present but hangs; an absent service normally produces an error at once. A test should run a fake ConsoleKit2 manager on a private bus without logind, and check the arguments it receives, that Hold returns true, and that Release closes the descriptor. A second test should check that a logind that grants the lock leaves ConsoleKit2 uncalled.

@@ -1,8 +1,8 @@
 /*
- * Takes a lock against suspending and idling, first from logind on the system bus and, if that
- * fails, from the desktop portal on the session bus. At most one lock is held: Hold returns true
- * without calling while either is held, and Release gives back whichever there is. Each call waits
- * at most the shared timeout.
+ * Takes a lock against suspending and idling, first from logind on the system bus, then from
+ * ConsoleKit2 on the same bus and, if both fail, from the desktop portal on the session bus. At
+ * most one lock is held: Hold returns true without calling while there is one, and Release gives it
+ * back. Each call waits at most the shared timeout.
  */
 #include "platform/qt/DbusSleepInhibitor.h"
 
@@ -51,7 +51,17 @@
     // lock.
     call << QStringLiteral("sleep:idle") << QString::fromLatin1(dbus::kApplicationName) << reason
          << QStringLiteral("block");
-    const QDBusMessage reply = Call(system_, call);
+    QDBusMessage reply = Call(system_, call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // ConsoleKit2 takes logind's place on some systems; its Inhibit has the same arguments and
+        // answers with a descriptor too.
+        QDBusMessage consoleKitCall = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ConsoleKit"),
+            QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+            QStringLiteral("org.freedesktop.ConsoleKit.Manager"), QStringLiteral("Inhibit"));
+        consoleKitCall.setArguments(call.arguments());
+        reply = Call(system_, consoleKitCall);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
     if (!lock.isValid()) return false;
@@ -74,7 +84,7 @@
 }
 
 void DbusSleepInhibitor::Release() {
-    // Closing this descriptor ends logind's lock once no other copy is open.
+    // Closing this descriptor ends logind's or ConsoleKit2's lock once no other copy is open.
     logindLock_.Reset();
     if (portalRequest_.isEmpty()) return;
     const QDBusMessage close = QDBusMessage::createMethodCall(dbus::kPortalService, portalRequest_,
